The home list memory benchmark prints a prose line for each archive size in the middle of the benchmark library's own report. The figures are hard to compare across sizes. The growth over 20 meetings, which is what the goal is about, is missing from that line. With JSON output on standard output, the extra lines also end up inside the JSON.

Show the results together once the sizes have run, as aligned columns that include the growth over 20 meetings, and say what the goal is. Keep this text out of standard output. The counters should keep their names and values.

The benchmark reports its figures twice. It fills counters on `state`, which the benchmark library shows in its own report, and it then calls `std::printf` with a sentence for the size that has just run. The sentence carries the number of meetings, the median peak, the range over 3 servers and the median at the server's start. I want to change this second report, because it is the text a person reads to judge the result.

The first weakness is what the sentence leaves out. The comment at the top of the program states the goal as a peak that does not grow with the archive, measured against the same peak on 20 meetings. That difference goes into the `over_20_mib` counter, but the sentence does not mention it. A reader of the sentences has to subtract one median from another by hand.

The second weakness is where and when it prints. `std::printf` writes to standard output while the library is still running benchmarks, and the library writes its report to the same stream by default. On a console the sentences fall between the report's rows. With `--benchmark_format=json` they fall inside the document, and a JSON parser then rejects the whole output.

I could put the text into the library's report with `state.SetLabel`. That would keep the JSON valid, but the label would still be one long string per row, with no columns and no place to state the goal. I could also just send the present sentence to standard error. That fixes the JSON but still leaves the sizes hard to compare. A small table after all the runs solves both, so each run stores a `Row` in `summary` and `print_summary` writes the rows at the end.

Printing at the end needs a moment after the last benchmark, and `BENCHMARK_MAIN` offers none. I therefore write out a `main` with the usual sequence: `Initialize`, `ReportUnrecognizedArguments` with an exit status of 1 when it finds something, `RunSpecifiedBenchmarks` and `Shutdown`. The call to `print_summary` follows. Command-line flags keep going through the library, so filters and output formats are still its business.

Take assumed medians of 41.2 MiB on 20 meetings and 44.0 MiB on 10,000, where the latter has a range of 43.8 to 44.5 and 30.1 at the start. Today the second size prints "home list, 10000 meetings: server peak 44.0 MiB (43.8-44.5 over 3 servers; 30.1 at its start)", and nothing in it says 2.8. In the table the same run is a row with 10000, 3, 30.1, 44.0, 43.8, 44.5 and +2.8 under their headings. The row for 20 meetings ends in "baseline", because a difference of 0.0 from itself would only look like a measurement.

The second case is a filter that selects only the 10,000 size. `medians` then has no entry for 20, so today the `over_20_mib` counter is absent and the sentence looks the same as ever. I keep the difference in a `std::optional`, and the row ends in "n/a" when it is empty. The counter stays absent in that case, and when the difference exists both the counter and the row take it from `row.over_20`, so the two cannot disagree. If no benchmark runs at all, for example when the flags only list the names, `summary` is empty and the function returns without printing a heading.

Repetitions deserve a thought too. Today each call of the benchmark function prints its sentence, so I store rows in a vector instead of a map keyed by size, and each call still gets a row. The number of servers comes from `peaks.size()` rather than from a 3 written into the text, so the column follows what was really measured. One thing is lost: if a later size throws and ends the program, the table is never printed. The library's console report probably has the finished sizes by then, so I accept that.

The visible change for a caller is that the "home list, ..." sentence disappears from standard output and a table appears on standard error. A script that searches for that sentence would have to change. I know of none, but it still has to be checked. The counters are the better source for a script, and `start_mib` and `over_20_mib` keep their names and the same calculation. The opening comment should also say where the table goes, since it describes how the results are presented.

This program is a benchmark, so I would check it by running it rather than by adding a test. A run with JSON on standard output should give a stream that parses, with the table on standard error. A full run should show "baseline" for 20 meetings and signed differences for the other two sizes. A run filtered to one of the larger sizes should show "n/a".

@@ -4,7 +4,8 @@
 // of 100 rows at once; five loads, then jumps to ten places in the list and
 // to its end, each a window at the cursor the outline gives. A fresh server
 // for each of three rounds a size; the peak as median and range, and above
-// the same on 20 meetings (goal: not growing with the archive).
+// the same on 20 meetings (goal: not growing with the archive). The sizes
+// are shown side by side in a table on standard error after the last one.
 //
 // The archives are made by kelvary-seed once, under the build folder's
 // "archives", and copied for each server.
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -105,6 +107,34 @@
 
 std::map<int, double> medians;
 
+// One run of a size as the table shows it, in MiB.
+struct Row {
+    int meetings = 0;
+    std::size_t servers = 0;
+    double at_start = 0, median = 0, lowest = 0, highest = 0;
+    std::optional<double> over_20 = {};  // none when 20 meetings have not run before
+};
+
+std::vector<Row> summary;
+
+// The runs as a table, on standard error so that a report the library writes
+// to standard output (--benchmark_format=json) stays whole; nothing when no
+// size ran.
+void print_summary() {
+    if (summary.empty()) return;
+    std::fprintf(stderr, "\nHome list: the server's peak memory in MiB, at its start and after the requests\n");
+    std::fprintf(stderr, "%10s %8s %9s %9s %9s %9s %9s\n", "meetings", "servers", "at start", "median", "lowest",
+                 "highest", "over 20");
+    for (const Row& row : summary) {
+        std::fprintf(stderr, "%10d %8zu %9.1f %9.1f %9.1f %9.1f ", row.meetings, row.servers, row.at_start, row.median,
+                     row.lowest, row.highest);
+        if (row.meetings == 20) std::fprintf(stderr, "%9s\n", "baseline");
+        else if (row.over_20) std::fprintf(stderr, "%+9.1f\n", *row.over_20);
+        else std::fprintf(stderr, "%9s\n", "n/a");
+    }
+    std::fprintf(stderr, "Goal: \"over 20\" does not grow with the archive.\n");
+}
+
 void BM_HomeListPeak(benchmark::State& state) {
     const int meetings = static_cast<int>(state.range(0));
     const fs::path archive = archive_of(meetings);
@@ -124,14 +154,30 @@
     state.counters["peak_mib"] = median;
     state.counters["peak_min_mib"] = peaks.front();
     state.counters["peak_max_mib"] = peaks.back();
-    state.counters["start_mib"] = starts[starts.size() / 2];
-    if (medians.contains(20)) state.counters["over_20_mib"] = median - medians[20];
-    std::printf("home list, %d meetings: server peak %.1f MiB (%.1f-%.1f over 3 servers; %.1f at its start)\n", meetings,
-                median, peaks.front(), peaks.back(), starts[starts.size() / 2]);
+    Row row{.meetings = meetings,
+            .servers = peaks.size(),
+            .at_start = starts[starts.size() / 2],
+            .median = median,
+            .lowest = peaks.front(),
+            .highest = peaks.back()};
+    state.counters["start_mib"] = row.at_start;
+    if (medians.contains(20)) {
+        row.over_20 = median - medians[20];
+        state.counters["over_20_mib"] = *row.over_20;
+    }
+    summary.push_back(row);
 }
 
 }  // namespace
 
 BENCHMARK(BM_HomeListPeak)->Arg(20)->Arg(10'000)->Arg(50'000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the table after the last benchmark.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    print_summary();
+    return 0;
+}
